Dispatching an action, a key press and a key release each spell out the same trip along the focus path: capture from the front, bubble from the back, stop when a listener ends propagation. The three copies differ only in which listeners they run and in how an action treats the propagation flag, and that difference is hard to spot among the repeated loops. The traversal rule should be stated once and shared by all three, with the special treatment of actions standing out. Listener order, return values and what keyboard clicks receive must stay as they are.

The same traversal is written three times here. `dispatch_action_on`, `dispatch_key_down` and `dispatch_key_up` each build an `EventContext` in the capture phase, loop over `path` from front to back, switch `ecx.phase` to bubble, and loop again from `path.rbegin()` to `path.rend()`. Inside every loop a listener of the wrong phase, or in the action loops of another type, is skipped, the others are called, and the function returns true as soon as `ecx.propagating` is false.

That makes six nested loops for one rule. Nothing is wrong with their results today, but the rule has no single home. If somebody changes how a stopped event is detected, or in which order nodes are visited, the change has to be repeated in three functions, and a missed copy would give keys and actions different dispatch semantics without any compile error.

The repetition also hides the one real difference. In the bubble phase an action sets `ecx.propagating` to false before each matching listener runs, so a handler consumes the action unless it calls `propagate()`. Key handlers work the other way round: the key goes on unless a handler stops it. At present that contrast is a single assignment inside one of six similar loops, supported by comments in two different functions.

I want one function template in the anonymous namespace, `run_listeners`, that owns the walk. It takes the window, the path, a pointer to the `ElementNode` member that holds the listeners, and a callable that hands the event to one listener. It creates the `EventContext` itself, runs capture and then bubble, and reports whether a listener stopped propagation. Each dispatch function then states only which list it uses and how a listener is called.

A pointer to member suits this because `actions`, `key_down` and `key_up` are all vectors in `ElementNode`, and each listener struct has a `phase` and an `f`. The element type of the vector can be deduced from the argument, so the callers do not have to name it. Because the template lives in this source file, the declarations in `Window` stay untouched, and `window.app()` is public, so the helper needs no access to private members.

I considered flattening the nodes into a list of matching listeners first and then running that list. It would shorten the loops, but it allocates on every key press, and it would collect bubble listeners before the capture handlers have run. Today the bubble lists are read only after capture has finished, and I prefer to keep that timing. I also considered a boolean parameter meaning that listeners consume by default, but then the helper would have to know about actions, and the exception would again sit inside the general loop.

For actions the callable carries both special rules. It returns at once if `l.type` differs from the action's type, and it clears the flag only if `l.phase` is bubble. Testing `l.phase` is safe because the helper calls a listener only in the phase that the listener was registered for. The comment about capture listeners having to stop the action themselves moves next to that condition, where both halves of the rule can be read together.

One detail needs checking. In the current action loops a listener of another type is skipped by `continue`, so the propagation test is not reached for it. With the helper, the callable returns without calling the listener and the helper does test the flag. This gives the same result, because the flag starts as true and the walk returns as soon as it is found false. Whenever a listener of another type is reached, the flag is therefore still true and the walk continues.

Take a path of three nodes, root, panel and field, and an action with a capture listener on the root and bubble listeners on the panel and the field. Under the present lines the root's listener runs first with `propagating` true and leaves it alone. Then the flag is set to false, the field's listener runs without calling `propagate()`, and the function returns true before the panel is visited. Under the new lines the helper calls the same two listeners in the same order, the callable clears the flag before the field's listener only, and the result is again true.

Now take a key press on the same path, with bubble handlers on the panel and the field that both leave the flag alone. The present code runs the field's handler, then the panel's, and falls through to `focused_node()`. With the helper both handlers run in that order, `run_listeners` returns false, and `dispatch_key_down` continues to the same place. If the field's handler calls `stop_propagation()` instead, the panel's handler is skipped and the function returns true in both versions.

The keyboard click is the place that depends on the old structure. It currently reuses the `ecx` left over from the key walk, whose phase is bubble by then, and resets `propagating` to true before calling the click handlers. Once the helper owns its context, that variable no longer exists in `dispatch_key_down`. The click therefore gets its own `EventContext` in the bubble phase, and its `propagating` member defaults to true, so the click handlers receive the same values as before. I also find this clearer, since a click is a separate event and should not inherit state from the key handlers.

The comments have to follow the code. The description of the two walks and of the true result belongs above the helper, because it now applies to keys as well. Above `dispatch_action_on` I keep the point that matters to its caller: false also covers the case where listeners ran but each let the action go on, so the key may still be offered elsewhere. The remark that a key continues by default stays at the key-down call, as the counterpart to the action rule.

Nothing changes for callers. The Qt window passes the results of `dispatch_key_down` and `dispatch_key_up` to `setAccepted`, so the return values matter as much as the order of the handlers. The existing key dispatch tests already expect true for a handled `Jump(7)` and false for `Unhandled{}`, and both follow from the new code for the same reason as before.

If I were to pin this down further, I would record the visiting order for one capture and two bubble listeners on nested elements, once for an action and once for a key, so that the opposite defaults appear next to each other. A second useful case has listeners for two action types on the same element and checks that only the matching one runs and that the other does not end the walk. A third would check that a click handler activated from the keyboard sees the bubble phase with propagation on. All three describe present behaviour, so they should hold both before and after the refactoring.

@@ -7,6 +7,31 @@
 namespace vantorel::ui {
 
 namespace {
+// Runs the listeners that each element keeps in `list`. Capture walks the path front to back,
+// bubble walks it back to front; `call` hands the event to one listener. The result is true only
+// when a listener left propagation stopped, and the remaining listeners are then skipped.
+template <class Listener, class Call>
+bool run_listeners(Window& window, const std::vector<ElementNode*>& path,
+                   std::vector<Listener> ElementNode::*list, Call call) {
+  EventContext ecx{window, window.app(), DispatchPhase::capture};
+  for (ElementNode* n : path) {
+    for (auto& l : n->*list) {
+      if (l.phase != DispatchPhase::capture) continue;
+      call(l, ecx);
+      if (!ecx.propagating) return true;
+    }
+  }
+  ecx.phase = DispatchPhase::bubble;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (auto& l : (*it)->*list) {
+      if (l.phase != DispatchPhase::bubble) continue;
+      call(l, ecx);
+      if (!ecx.propagating) return true;
+    }
+  }
+  return false;
+}
+
 // With a modifier held the keystroke is no click, and dispatch_key_down goes on to test it as
 // typed text.
 bool activates(const Keystroke& k) {
@@ -14,33 +39,17 @@
 }
 }  // namespace
 
-// Capture walks the path front to back, bubble walks it back to front. The result is true only
-// when a listener left propagation stopped, and the remaining listeners are then skipped.
+// True when a listener ended the dispatch. False also covers listeners that ran but each let the
+// action go on, so the caller may still offer the key elsewhere.
 bool Window::dispatch_action_on(const Action& action, const std::vector<ElementNode*>& path) {
   const std::type_index type = action.type();
-  EventContext ecx{*this, app_, DispatchPhase::capture};
-  for (ElementNode* n : path) {
-    for (auto& l : n->actions) {
-      if (l.phase != DispatchPhase::capture || l.type != type) continue;
-      // The flag is not cleared before this call as it is in the bubble phase, so a capture
-      // listener has to stop the action itself.
-      l.f(action, ecx);
-      if (!ecx.propagating) return true;
-    }
-  }
-  ecx.phase = DispatchPhase::bubble;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    for (auto& l : (*it)->actions) {
-      if (l.phase != DispatchPhase::bubble || l.type != type) continue;
-      // A handler that takes the action ends its dispatch unless it asks for more.
-      ecx.propagating = false;
-      l.f(action, ecx);
-      if (!ecx.propagating) return true;
-    }
-  }
-  // Also reached when listeners ran but each let the action go on, so the caller may still offer
-  // the key elsewhere.
-  return false;
+  return run_listeners(*this, path, &ElementNode::actions, [&](auto& l, EventContext& ecx) {
+    if (l.type != type) return;
+    // A bubble handler that takes the action ends its dispatch unless it asks for more. The flag
+    // is not cleared for a capture listener, which has to stop the action itself.
+    if (l.phase == DispatchPhase::bubble) ecx.propagating = false;
+    l.f(action, ecx);
+  });
 }
 
 bool Window::dispatch_action(const Action& action) {
@@ -66,23 +75,10 @@
   for (const auto& a : actions)
     if (dispatch_action_on(*a, path)) return true;
 
-  EventContext ecx{*this, app_, DispatchPhase::capture};
-  for (ElementNode* n : path) {
-    for (auto& l : n->key_down) {
-      if (l.phase != DispatchPhase::capture) continue;
-      l.f(event, ecx);
-      if (!ecx.propagating) return true;
-    }
-  }
-  ecx.phase = DispatchPhase::bubble;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    for (auto& l : (*it)->key_down) {
-      if (l.phase != DispatchPhase::bubble) continue;
-      // Unlike an action, a key goes on to the next handler unless this one stops it.
-      l.f(event, ecx);
-      if (!ecx.propagating) return true;
-    }
-  }
+  // Unlike an action, a key goes on to the next handler unless the current one stops it.
+  if (run_listeners(*this, path, &ElementNode::key_down,
+                    [&](auto& l, EventContext& ecx) { l.f(event, ecx); }))
+    return true;
 
   ElementNode* focused = focused_node();
   if (focused && activates(event.keystroke) && !focused->click.empty()) {
@@ -93,7 +89,7 @@
     click.keyboard = true;
     click.down.position = click.up.position = focused->frame.bounds.center();
     click.down.click_count = click.up.click_count = 1;
-    ecx.propagating = true;
+    EventContext ecx{*this, app_, DispatchPhase::bubble};
     for (auto& f : focused->click) {
       f(click, ecx);
       if (!ecx.propagating) break;
@@ -119,23 +115,8 @@
 bool Window::dispatch_key_up(const KeyUpEvent& event) {
   if (closing_) return false;
   const std::vector<ElementNode*> path = focus_path();
-  EventContext ecx{*this, app_, DispatchPhase::capture};
-  for (ElementNode* n : path) {
-    for (auto& l : n->key_up) {
-      if (l.phase != DispatchPhase::capture) continue;
-      l.f(event, ecx);
-      if (!ecx.propagating) return true;
-    }
-  }
-  ecx.phase = DispatchPhase::bubble;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    for (auto& l : (*it)->key_up) {
-      if (l.phase != DispatchPhase::bubble) continue;
-      l.f(event, ecx);
-      if (!ecx.propagating) return true;
-    }
-  }
-  return false;
+  return run_listeners(*this, path, &ElementNode::key_up,
+                       [&](auto& l, EventContext& ecx) { l.f(event, ecx); });
 }
 
 }  // namespace vantorel::ui
